The accept loop deals new connections to the event loops strictly in turn, whatever each loop is already carrying. Connections differ greatly in how long they stay, so once some loops have lost theirs and others have not, the imbalance persists: a crowded loop keeps getting the same share as an empty one.

Give each new connection to a loop with the fewest connections still being served, as counted when the server starts waiting for that connection. Where loops are equally loaded, keep dealing in turn as today. A connection that ends with an exception must count as gone too.

The accept loop keeps an index, `nextLoop`, which starts at 0. Each pass takes `*server.loops[nextLoop]` as the loop for the coming connection, and each successful accept moves the index on by one, modulo `server.loops.size()`. Nothing in that choice looks at what the loops are doing. The only things that influence it are the number of connections accepted so far and the number of loops.

Dealing in turn is fair only in the number of connections handed out, not in the number that remain. This server speaks HTTP/1.1 and HTTP/2, and an HTTP/2 connection may stay open far longer than a client that makes one request and leaves. A connection stays on the loop it was given, because its socket belongs to that loop's `io_context`. So if the long-lived ones happen to gather on a few loops, those loops stay crowded, and the rotation goes on adding to them at the same rate as to the others.

An example with four loops shows it. Suppose the loops hold 2, 0, 2 and 0 connections and the index stands at 0. The present code puts the next four connections on loops 0, 1, 2 and 3, which gives 3, 1, 3 and 1: the gap of two is still there. Choosing the loop with the fewest, and starting the search after the last loop used, puts them on loops 1, 3, 1 and 3 instead. The result is 2, 2, 2 and 2.

The accept loop therefore needs a count per loop. `server.openConnections` is one total for the whole server, so it cannot say which loop is crowded. The loop's `ConnectionList` does know its own members, but it is a linked list that may be touched only from that loop's thread, and the accept coroutine runs on the first loop. Walking the other loops' lists from there would be a data race. A counter inside `EventLoop` would be a natural home too, but the accept loop is the only user of the number, so I prefer to keep it private to this code.

I put the counts in a small class, `LoopLoads`, which holds one atomic counter per loop and the position of the turn. `opened` counts a connection in and moves the turn to the loop after it. `closed` counts one out. `leastLoaded` starts at the turn and replaces its candidate only when another loop has strictly fewer connections.

That strict comparison is what preserves the present behaviour for equal loops. With four loops at 0 and the turn at 0, `leastLoaded` returns 0, since no other count is below 0. After `opened(0)` the turn is 1 and the counts are 1, 0, 0, 0, so the next answer is 1, then 2, then 3. At 1, 1, 1, 1 the turn is back at 0 and the sequence starts again. As long as no connection ends, the placement is exactly the one the index gives today.

Counting out belongs in the completion handler of `co_spawn`. At present that handler is empty and exists to keep an escaped exception from leaving the loop's `run()`. It is called with a `std::exception_ptr` whether `serveConnection` returns normally or throws, so one call to `closed` there covers both endings. The exception is still dropped, because the handler ignores its argument. The comment above it speaks of an empty handler, so it has to change as well.

The counters are touched by more than one thread: the accept coroutine increments them, and each connection's own loop decrements its counter. They have to be atomic for that reason. Relaxed ordering is enough, because no other data is published through them and a count that is a moment old only affects which loop is preferred. The turn is used by the accept coroutine alone, so it stays a plain `std::size_t`.

The order of the two calls matters. The counters are unsigned, and a very short connection could end on its own loop before the accept coroutine gets any further. If `opened` came after `co_spawn`, such a connection could take a counter from 0 to a huge value, and that loop would look like the most crowded one for a moment. I call `opened` where the index used to advance, well before the spawn, so a connection is always counted in first.

Lifetime is the other trap. The accept coroutine finishes when a shutdown closes the acceptor, while connections may still be winding down on their loops. If the counts were a local object captured by reference, their handlers would write into a destroyed coroutine frame. I hold them in a `std::shared_ptr` and let each handler capture a copy along with the index. If an `io_context` is destroyed with a handler never run, that copy is simply released. The price is a pointer pair and an index per connection, which seems acceptable.

The choice is still made before the accept rather than after it, because the new socket is created on the chosen loop's `io_context`. Connections may end while the server waits for a client, so the choice can be slightly out of date when that client arrives. Handing the socket over to another `io_context` afterwards would mean releasing and registering it again, which costs system calls on every move. Since the choice is made afresh on each pass, a stale one misplaces a single connection and the next pass sees the current counts. I accept that.

A pass that ends without a connection changes nothing: `opened` is not reached, so neither the counts nor the turn move, just as the index does not move today. The retry then chooses again, which is useful after a pause, since connections may have ended meanwhile. With a single loop the search has no other candidate, and `leastLoaded` returns 0 every time, as the modulo does now.

The search reads one counter per loop for each pass. By default there is one loop per CPU, so this is a short scan of relaxed loads beside the system calls of an accept, and a heap or another ordered structure would not earn its complexity. The number of connections is only an approximation of load, since an idle connection weighs as much as a busy one. It does address the imbalance described here, though, and measuring actual work would need cooperation from the connections themselves.

A test should pin down three things with several loops. Connections that all stay open should be spread in turn, as before. After the connections of some loops have closed and their handlers have run, new connections should go to those loops until the counts are level. The test has to let the server begin a fresh wait after the closings, because the connection already being waited for keeps its earlier choice. Finally, a shutdown with connections still open should end cleanly under the address sanitizer, which guards the shared ownership of the counts.

@@ -1,14 +1,20 @@
 /*
- * Opens the listening socket and spreads accepted connections over the event loops in turn, each
- * served by a coroutine spawned on its loop. Depending on its errno, an accept failure is skipped,
- * waited out with a growing pause, or ends the accept loop with its text. The shutdown flag is
- * read after every suspension, ahead of the error, so an acceptor closed by a shutdown counts as a
- * normal end.
+ * Opens the listening socket and spreads accepted connections over the event loops, each served by
+ * a coroutine spawned on its loop. A connection goes to a loop with the fewest connections still
+ * being served; equally loaded loops take turns. Depending on its errno, an accept failure is
+ * skipped, waited out with a growing pause, or ends the accept loop with its text. The shutdown
+ * flag is read after every suspension, ahead of the error, so an acceptor closed by a shutdown
+ * counts as a normal end.
  */
 #include "net/server/listener.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,6 +45,44 @@
 bool concernsOnePeer(const boost::system::error_code& ec) {
     return isSystemError(ec, {ECONNABORTED, EPROTO, ECONNRESET, EAGAIN, EPERM});
 }
+
+// How many connections each event loop is serving, by the loop's index in ServerState::loops. The
+// accept loop counts a connection in, and the connection's own loop counts it out, so the counts
+// are atomic. They guard no other data: relaxed order is enough.
+class LoopLoads {
+public:
+    explicit LoopLoads(std::size_t loops) : serving_(loops) {}
+
+    // The loop with the fewest connections. The search starts at the loop whose turn it is and
+    // moves on only for a smaller count, so equally loaded loops are used in turn.
+    std::size_t leastLoaded() const {
+        std::size_t best = turn_;
+        std::size_t fewest = serving_[best].load(std::memory_order_relaxed);
+        for (std::size_t step = 1; step < serving_.size(); ++step) {
+            const std::size_t candidate = (turn_ + step) % serving_.size();
+            const std::size_t count = serving_[candidate].load(std::memory_order_relaxed);
+            if (count < fewest) {
+                best = candidate;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+
+    // A connection was accepted for `loop`; the turn passes to the loop after it. Called by the
+    // accept loop only.
+    void opened(std::size_t loop) {
+        serving_[loop].fetch_add(1, std::memory_order_relaxed);
+        turn_ = (loop + 1) % serving_.size();
+    }
+
+    // A connection of `loop` is over. Called from any loop's thread.
+    void closed(std::size_t loop) { serving_[loop].fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+    std::vector<std::atomic<std::size_t>> serving_;
+    std::size_t turn_ = 0;  // touched by the accept loop only
+};
 
 }  // namespace
 
@@ -87,7 +131,9 @@
 }
 
 asio::awaitable<std::string> acceptLoop(tcp::acceptor& acceptor, asio::steady_timer& backoff, ServerState& server) {
-    std::size_t nextLoop = 0;
+    // Shared with the connections' completion handlers, which may run after this coroutine has
+    // ended: a shutdown stops the accepting first.
+    std::shared_ptr<LoopLoads> loads = std::make_shared<LoopLoads>(server.loops.size());
     std::chrono::milliseconds pause{0};
     tcp::no_delay listenerNoDelay;
     boost::system::error_code optionError;
@@ -96,7 +142,10 @@
     // its own.
     const bool noDelayInherited = !optionError && listenerNoDelay.value();
     for (;;) {
-        EventLoop& loop = *server.loops[nextLoop];
+        // Chosen before the wait, as the new socket needs its io_context. Connections that end
+        // during the wait are taken into account by the next choice.
+        const std::size_t chosen = loads->leastLoaded();
+        EventLoop& loop = *server.loops[chosen];
         tcp::endpoint peer;
         // The new socket belongs to the chosen loop's io_context, while this coroutine goes on
         // running on the acceptor's.
@@ -115,7 +164,9 @@
             continue;
         }
         pause = std::chrono::milliseconds{0};
-        nextLoop = (nextLoop + 1) % server.loops.size();
+        // Counted in before the connection is spawned: it may end on its own loop at any moment
+        // after that, and must not be counted out first.
+        loads->opened(chosen);
 
         if (!noDelayInherited) {
             boost::system::error_code ignored;
@@ -125,9 +176,10 @@
         // cannot miss it.
         const std::size_t open = server.openConnections.fetch_add(1, std::memory_order_relaxed) + 1;
         server.trimRule.opened(open);
-        // The empty handler drops an exception that escapes the connection, which would otherwise
-        // leave the loop's run().
-        asio::co_spawn(loop.io, serveConnection(server, loop, std::move(socket), peer), [](std::exception_ptr) {});
+        // The handler runs however the connection ends, and counts it out. It drops an exception
+        // that escapes the connection, which would otherwise leave the loop's run().
+        asio::co_spawn(loop.io, serveConnection(server, loop, std::move(socket), peer),
+                       [loads, chosen](std::exception_ptr) { loads->closed(chosen); });
     }
 }
 
